The GPU load command measures its phases in two separate observers, one for the report and one for the short calibration before a large load. Each keeps its own start time, and each decides for itself which phases count as the two products: one compares phase names as text, the other compares phase values. If one of them changes, the estimate and the reported product time can silently mean different things. Please have phase timing and the definition of product time stated once, used by both. Output, JSON, estimates and refusals should stay as they are.

The load command takes the same measurement in two places. LoadReport stores a start time in phaseStarted, computes the elapsed seconds in phaseEnded and keeps them in seconds_ for the final figures. ProductTimer, which serves the calibration, has its own started_ and its own elapsed-time expression, and adds the result straight into a public seconds field. Ticker contains that duration expression a third time, for the running figure on a terminal.

The repeated clock arithmetic is only a nuisance. The real weakness is that the meaning of product time is written twice, in two different forms. LoadReport::finish sums the entries whose name equals "commit" or "wait", while ProductTimer compares the phase with Phase::commit and Phase::wait. The two numbers have to mean the same thing, because the estimate shown beside the ticker predicts the time that the report then prints. Today nothing ties them together.

The textual form is also the more fragile one. If phaseName ever returned a different word for one of those phases, finish would still compile but would leave that phase out of products. The GFLOP/s figure would then come out too high, and the calibration would not notice. Comparing enum values removes that dependency, so the names go back to being labels and JSON keys.

I therefore want one observer, PhaseTimer, that records each phase with its seconds in the order the phases run, and answers productSeconds() from those records. The calibration can use it directly, which leaves ProductTimer without a purpose. LoadReport derives from it and adds what is its own: the printed lines, the ticker and the check of C. A small function, secondsSince, holds the duration expression for both PhaseTimer and Ticker.

Inheritance fits here because LoadReport is already a GPULoadObserver and is passed as one. If it held a PhaseTimer as a member, it would have to forward the same two callbacks and gain nothing. A shared predicate for the product phases would be a smaller step, but it would leave two start times and two pieces of recording code. Reusing LoadReport for the calibration would be worse, since the calibration has to run without printing anything about its phases.

Order matters in LoadReport::phaseEnded. The present code resets ticker_ first, which stops and joins the thread, and only then reads the clock. I keep that order by resetting the ticker before calling PhaseTimer::phaseEnded, so the moment of measurement does not move, and no ticker output can land after the final line. The value to print is then the last recorded timing, which must exist because the base class has just appended it. In phaseStarted the base call comes first, just as the clock is read first now, so printing the label still falls inside the measured time.

The calibration runs twice, and only the second run counts, because the first also compiles the kernels. At present one timer lives across both runs and its sum is set to zero at the start of each. A PhaseTimer accumulates records, so I create a new one inside the loop and assign its productSeconds() to a local variable after each run. The second assignment overwrites the first, which says the same thing without a field that has to be reset from outside.

As an example, suppose the first calibration run spends 0.300 s in commit and wait together, and the second spends 0.001 s in commit and 0.049 s in wait. For n = 4096 the scale is 8 cubed, or 512. Under the present lines timer.seconds ends at 0.050 and the estimate is 25.6 s, below the limit of 60, so the load goes ahead. Under the new lines the second PhaseTimer returns 0.050 from productSeconds(), and the estimate is again 25.6 s. The 0.300 s is discarded in both cases.

For the report, take n = 1000 with 0.5 s in commit and 1.5 s in wait. The present loop matches the two names and gets products = 2.0, hence 2.0 GFLOP/s. The new call selects the same two records by enum value and adds them in the same order, starting from zero, so the sum and the rate are identical. The fill and encode times still appear in the phases object but stay out of the sum, as now.

The JSON needs a little care, since the records now hold a Phase instead of a string. The phases object is built by calling phaseName for each record, in recorded order, so keys and order remain what they are. This rests on phaseName returning "commit" and "wait" for those two values, which the present comparison in finish already assumes; it is still worth checking in its definition. If a load gives up before either product phase, the calibration sum is 0 under both versions, and so is the estimate.

As for callers, PhaseScope calls phaseStarted in its constructor and phaseEnded in its destructor, so each recorded end has a matching start. The observer interface itself is untouched. One small difference is that the calibration now appends to a vector in phaseEnded where it used to add to a double. LoadReport already does such an append in the same callback, so this brings in no new kind of work, and its cost is negligible next to a matrix product.

A test should pin what a user can observe. With --json and a small --size on the simulated card, productSeconds should equal the sum of the commit and wait entries in phases, and the keys should keep their order. The text output should still print one line per phase, followed by the two-products line. A size above twice kCalibrationSize would also exercise the calibration path, where it is enough that the load is still accepted or refused by the same 60-second rule.

@@ -32,6 +32,10 @@
 
 constexpr std::int64_t kDefaultSize = app::kResetMatrixSize;  // the app's own workload
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The host's GPUs, installed for the command; an error where it has none.
 class HostGpus {
  public:
@@ -52,7 +56,7 @@
           const auto started = Clock::now();
           std::unique_lock lock(mutex_);
           while (!wake_.wait_for(lock, stop, kTick, [&] { return stop.stop_requested(); })) {
-            double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            double seconds = secondsSince(started);
             *stream << "\r" << std::left << std::setw(10) << label << std::fixed
                     << std::setprecision(1) << seconds << " s";
             if (estimate)
@@ -74,14 +78,35 @@
   std::jthread thread_;
 };
 
+// Times the phases of one load; silent, so the calibration uses it as it is.
+class PhaseTimer : public GPULoadObserver {
+ public:
+  void phaseStarted(Phase) override { started_ = Clock::now(); }
+  void phaseEnded(Phase phase) override { timings_.emplace_back(phase, secondsSince(started_)); }
+
+  // Each phase with its seconds, in the order the phases ran.
+  const std::vector<std::pair<Phase, double>>& timings() const { return timings_; }
+  // What the two products took: the commit and the wait together.
+  double productSeconds() const {
+    double products = 0;
+    for (const auto& [phase, seconds] : timings_)
+      if (phase == Phase::commit || phase == Phase::wait) products += seconds;
+    return products;
+  }
+
+ private:
+  Clock::time_point started_;
+  std::vector<std::pair<Phase, double>> timings_;
+};
+
 // Times the phases, shows progress, and checks C afterwards.
-class LoadReport : public GPULoadObserver {
+class LoadReport : public PhaseTimer {
  public:
   LoadReport(Context& context, std::int64_t n, std::optional<double> estimate)
       : context_(context), n_(n), estimate_(estimate) {}
 
   void phaseStarted(Phase phase) override {
-    started_ = Clock::now();
+    PhaseTimer::phaseStarted(phase);
     if (context_.options.json) return;
     context_.out << std::left << std::setw(10) << phaseName(phase) << std::flush;
     if (phase == Phase::wait && context_.terminal)
@@ -89,8 +114,8 @@
   }
   void phaseEnded(Phase phase) override {
     ticker_.reset();
-    double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    seconds_.emplace_back(phaseName(phase), seconds);
+    PhaseTimer::phaseEnded(phase);
+    const double seconds = timings().back().second;
     if (context_.options.json) return;
     if (phase == Phase::wait && context_.terminal)
       context_.out << "\r" << std::left << std::setw(10) << phaseName(phase) << "\x1b[K";
@@ -114,12 +139,10 @@
     if (error_) throw CommandError("the GPU work failed: " + *error_);
     if (mismatches_ > 0)
       if (auto device = pf::MTLCreateSystemDefaultDevice()) forgetTunedTile(*device, context_.err);
-    double products = 0;
-    for (const auto& [name, seconds] : seconds_)
-      if (name == "commit" || name == "wait") products += seconds;
+    const double products = productSeconds();
     double gflops = 4.0 * std::pow(static_cast<double>(n_), 3) / products / 1e9;
     json phases;
-    for (const auto& [name, seconds] : seconds_) phases[name] = seconds;
+    for (const auto& [phase, seconds] : timings()) phases[phaseName(phase)] = seconds;
     if (context_.options.json) {
       printJson(context_, {{"n", n_},
                            {"phases", phases},
@@ -177,8 +200,6 @@
   std::int64_t n_;
   std::optional<double> estimate_;  // of the two products, from a short calibration
   std::optional<Ticker> ticker_;
-  Clock::time_point started_;
-  std::vector<std::pair<std::string, double>> seconds_;  // in the order the phases ran
   const char* gaveUpAt_ = "?";
   std::optional<std::string> why_;  // the stack's own words for it
   std::uint64_t memory_ = 0;        // the device's, where it tells
@@ -238,20 +259,7 @@
   return 0;
 }
 
-// How long the products take at a small size, to judge a large one before starting it.
-class ProductTimer final : public GPULoadObserver {
- public:
-  void phaseStarted(Phase) override { started_ = Clock::now(); }
-  void phaseEnded(Phase phase) override {
-    if (phase == Phase::commit || phase == Phase::wait)
-      seconds += std::chrono::duration<double>(Clock::now() - started_).count();
-  }
-  double seconds = 0;
-
- private:
-  Clock::time_point started_;
-};
-
+// The small size whose products are timed, to judge a large load before starting it.
 constexpr std::int64_t kCalibrationSize = 512;
 constexpr double kLongestUnaskedLoadSeconds = 60;
 
@@ -260,18 +268,19 @@
 // over a minute is refused unless forced. The estimate, where there is one.
 std::optional<double> estimateAndRefuseLongLoads(Context& context, std::int64_t n) {
   if (n <= 2 * kCalibrationSize) return std::nullopt;
-  ProductTimer timer;
+  double measured = 0;  // the last run's
   for (int run = 0; run < 2; ++run) {
-    timer.seconds = 0;
+    PhaseTimer timer;
     runGPULoad(kCalibrationSize, &timer);
+    measured = timer.productSeconds();
   }
   double scale = std::pow(static_cast<double>(n) / static_cast<double>(kCalibrationSize), 3);
-  double estimate = timer.seconds * scale;
+  double estimate = measured * scale;
   if (estimate <= kLongestUnaskedLoadSeconds || context.options.force) return estimate;
   std::ostringstream message;
   message << "the load at n = " << n << " would take about " << std::fixed << std::setprecision(0)
           << estimate << " s on " << gpuIdentity() << " (n = " << kCalibrationSize << " took "
-          << std::setprecision(3) << timer.seconds
+          << std::setprecision(3) << measured
           << " s); --force runs it anyway, or choose a smaller --size";
   throw CommandError(message.str());
 }
